The motion blur only works on three-channel pictures with 8 bits per channel. A greyscale picture, one with an alpha channel, or one with 16 bits per channel comes back untouched, yet Apply still returns true, so the caller believes that it was blurred. Please make the blur work on one-, three- and four-channel pictures with 8 or 16 bits per channel. Alpha should keep its values, so that the opacity of the picture does not change. For a picture that still cannot be blurred, Apply should return false. Results for 8-bit three-channel pictures must stay as they are.

Convolve starts with a guard that returns at once unless the picture is non-empty and its type is exactly CV_8UC3. The loop behind the guard needs this, because it reads and writes through cv::Vec3b and clamps each result to 255. Greyscale, BGRA and 16-bit pictures therefore leave Convolve exactly as they came in, although nothing about the weights or offsets depends on the pixel format.

The second half of the problem is in Apply. It calls Convolve, which returns void, and then returns true without knowing whether anything happened. The header describes the result as true when the image was blurred, so for a greyscale picture the present answer is wrong. A caller that relies on it has no sign that the effect was skipped.

A small example shows the gap. I take the weights 0.5, 0.25 and 0.25 with the offsets (0, 0), (1, 0) and (2, 0), and a 16-bit greyscale row of 40000, 20000 and 8000. Today Convolve returns at the guard and the row keeps those three values. With the new code the first pixel becomes 20000 + 5000 + 2000 = 27000. The second becomes 10000 + 2000 = 12000, because its third position lies outside the picture, and the last becomes 4000.

One way out would be to convert every picture to CV_8UC3 before the blur and back afterwards. That would throw away the lower bits of 16-bit data, and alpha would have to be stored separately and merged in again. The loop itself is simple enough to work on the real format, so I prefer to generalise it. Only two things in it depend on the format: the type of one channel value and the number of channels.

The type has to be known at compile time, so the row loop becomes a template, BlurRow, with the parameter Sample. The channel count can stay a runtime value, because it only sets the step between pixels and the limit of the inner loops. That gives two instantiations, uchar and ushort, instead of one for each of the six formats. Convolve picks between them by the depth of the picture, and it still makes the clone, runs the rows in parallel and copies the result back.

Alpha needs a decision. If it were summed like the colours, the opacity of the picture would change, most clearly at the border, where positions outside the picture add nothing. With the weights above, an opaque last pixel would drop from 255 to 127. I therefore blur at most three channels and do not write the fourth. Since the destination starts as a clone of the picture, alpha then keeps its values without any extra copying.

For a BGRA row of (100, 60, 20, 255), (40, 40, 40, 128) and (0, 0, 0, 0), the first pixel becomes (60, 40, 20, 255). Blue is 50 + 10 + 0, green is 30 + 10 + 0 and red is 10 + 10 + 0, while 255 is simply kept. The colours are not weighted by alpha, so the colour stored in a transparent pixel does contribute to its neighbours. That is a limit of treating alpha as a separate plane, and I accept it, because weighting by alpha would be a different blur from the one that three-channel pictures get.

The 8-bit three-channel result must not move by a single level, so I keep the arithmetic as it stands. The accumulator remains an int, and the sum is still cut to an int after each weighted value is added. For a channel with the values 200, 100 and 50 and the same weights, the accumulator goes through 100, 125 and 137, both before and after. Rounding once at the end might be more exact, but it would alter existing pictures, and nobody asks for that here.

The int accumulator is also large enough for 16 bits. With weights that add up to 1, a sum does not exceed 65535, which is far below the limit of an int. The upper bound of the clamp can no longer be the literal 255, so it comes from std::numeric_limits for Sample, which gives 255 for uchar and 65535 for ushort. This is the only reason for including the limits header.

Convolve and Apply must agree on which pictures are accepted, otherwise the wrong return value comes back in another form. I put the test into one helper, CanBlur, and call it in both places. It rejects an empty picture, any depth other than CV_8U and CV_16U, and any channel count other than 1, 3 and 4. A two-channel or floating-point picture is therefore still left alone, but Apply now returns false for it. Making Convolve return a bool would also work, but it would change a declaration that other files use, and this needs no change to the interface.

In Apply the check goes directly before GetOffsets and Convolve, next to the code whose outcome it describes. The weights are computed by then, which is a little wasted work for a rejected picture, but it is small. Callers can notice two things: formats that used to pass through are now blurred, and Apply returns false where it used to return true without having done anything. An empty picture belongs to the second group.

Both helpers live in an unnamed namespace, so they are local to this file and the class stays as declared. The OpenCL effect calls GetKernel and GetOffsets directly, and those calls are not affected. Whether its own code treats alpha in the same way still has to be checked. The comment at the top of the file should name the accepted formats and the rule for alpha, because a reader cannot infer them from the function signatures.

Tests should pin down the 16-bit row and the BGRA row above through Convolve, including the unchanged alpha values. An 8-bit greyscale case should give the same numbers as one channel of a three-channel picture with equal channels. The 200, 100, 50 example guards the existing truncation. For Apply, a CV_32FC3 picture and an empty one should return false, with the floating-point data untouched, and a greyscale one with a valid sigma should return true.

@@ -3,13 +3,65 @@
  * in one direction. Apply first gets the weights from GetKernel, then asks GetOffsets for as many
  * positions, and Convolve pairs the two lists by index. The functions share no state, so the
  * weights and offsets can also be used apart from Convolve.
+ *
+ * Pictures may have one, three or four channels of 8 or 16 bits. A fourth channel is taken as alpha
+ * and keeps its values. Other pictures are left as they are, and Apply returns false for them.
  */
 #include "libFiltre/MotionBlurKernel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <tbb/parallel_for.h>
+
+namespace
+{
+// Convolve and Apply both ask here, so that Apply reports a blur only for pictures that Convolve
+// accepts.
+bool CanBlur(const cv::Mat& image)
+{
+    if (image.empty())
+        return false;
+    const int depth = image.depth();
+    const int channels = image.channels();
+    return (depth == CV_8U || depth == CV_16U) && (channels == 1 || channels == 3 || channels == 4);
+}
+
+// Blurs row y of image into destination, which has to start as a copy of image. Sample is the type
+// of one channel value.
+template <typename Sample>
+void BlurRow(const cv::Mat& image, cv::Mat& destination, int y, const std::vector<double>& kernel,
+             const CMotionBlurKernel::Offsets& offsets)
+{
+    const int rows = image.rows;
+    const int cols = image.cols;
+    const int channels = image.channels();
+    // Alpha is never written, so the destination keeps the values it was copied with. Blurring it
+    // would make the border of an opaque picture translucent.
+    const int colours = std::min(channels, 3);
+    const size_t count = std::min(kernel.size(), offsets.size());
+    constexpr int kMost = std::numeric_limits<Sample>::max();
+    Sample* out = destination.ptr<Sample>(y);
+    for (int x = 0; x < cols; ++x, out += channels)
+    {
+        int acc[3] = {0, 0, 0};
+        for (size_t k = 0; k < count; ++k)
+        {
+            const int px = x + offsets[k].first;
+            const int py = y + offsets[k].second;
+            // Positions outside the picture add nothing; the border is not repeated.
+            if (px < 0 || py < 0 || px >= cols || py >= rows)
+                continue;
+            const Sample* p = image.ptr<Sample>(py) + px * channels;
+            for (int c = 0; c < colours; ++c)
+                acc[c] = static_cast<int>(acc[c] + p[c] * kernel[k]);
+        }
+        for (int c = 0; c < colours; ++c)
+            out[c] = static_cast<Sample>(std::clamp(acc[c], 0, kMost));
+    }
+}
+}  // namespace
 
 int CMotionBlurKernel::MakeGaussianKernel(int size, std::vector<double>& kernel, double sigma)
 {
@@ -90,33 +142,17 @@
 
 void CMotionBlurKernel::Convolve(cv::Mat& image, const std::vector<double>& kernel, const Offsets& offsets)
 {
-    if (image.empty() || image.type() != CV_8UC3)
+    if (!CanBlur(image))
         return;
     // Results go to a copy because neighbouring pixels, also in rows handled by other threads,
     // still need the unblurred values.
     cv::Mat destination = image.clone();
-    const int rows = image.rows;
-    const int cols = image.cols;
-    const size_t count = std::min(kernel.size(), offsets.size());
-    tbb::parallel_for(0, rows, [&](int y) {
-        cv::Vec3b* out = destination.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < cols; ++x)
-        {
-            int acc[3] = {0, 0, 0};
-            for (size_t k = 0; k < count; ++k)
-            {
-                const int px = x + offsets[k].first;
-                const int py = y + offsets[k].second;
-                // Positions outside the picture add nothing; the border is not repeated.
-                if (px < 0 || py < 0 || px >= cols || py >= rows)
-                    continue;
-                const cv::Vec3b& p = image.ptr<cv::Vec3b>(py)[px];
-                for (int c = 0; c < 3; ++c)
-                    acc[c] = static_cast<int>(acc[c] + p[c] * kernel[k]);
-            }
-            for (int c = 0; c < 3; ++c)
-                out[x][c] = static_cast<uchar>(std::clamp(acc[c], 0, 255));
-        }
+    const bool sixteenBit = image.depth() == CV_16U;
+    tbb::parallel_for(0, image.rows, [&](int y) {
+        if (sixteenBit)
+            BlurRow<ushort>(image, destination, y, kernel, offsets);
+        else
+            BlurRow<uchar>(image, destination, y, kernel, offsets);
     });
     destination.copyTo(image);
 }
@@ -129,6 +165,9 @@
     const std::vector<double> kernel = GetKernel(radius, sigma);
     if (kernel.size() < 3)
         return false;
+    // Convolve would leave such a picture as it is, so it must not be reported as blurred.
+    if (!CanBlur(image))
+        return false;
     const Offsets offsets = GetOffsets(static_cast<int>(kernel.size()), angle);
     Convolve(image, kernel, offsets);
     return true;
